Pasting into the grade cells and clearing the selected grades each work out for themselves whether the course shown has any students, and each converts grid rows and columns to students and grade fields inline. Selecting the written block afterwards does the reverse conversion with four loose integers. The paste and clear rules can therefore drift apart, for example over the empty row of a course without students. State these conversions once in this file and have paste, clear and the selection after a write rely on them. What is pasted, cleared, selected or shown must stay the same.

pasteCells and ClearSelectedCells both begin from the same question: how many students may be written to? Each answers it with the same expression, `!rows().empty() && !rows().front().IsPlaceholder()`, stored in a bool called students. pasteCells turns that bool into a count with a conditional inside the PlanPaste call. ClearSelectedCells uses it for an early return and then casts rows().size() again for its loop bound. The value both functions need is a number, and the bool is only a step towards it.

The second repetition is the pair StudentOfRow and FieldOfColumn. It is written out for the editor's cell, for the grid's current cell and for every cleared cell. Each time the row must go to one function and the column to the other, and both take an int, so a swapped argument would compile. WriteCells makes the opposite trip at its end: top, bottom, left and right are separate integers that are only put together as a GridRange when SelectRange is called.

I want three small functions in an unnamed namespace at the top of this file. StudentCount takes the rows and returns 0 when there are none or when the first is the placeholder, and otherwise their number. CellAt takes a grid row and column and returns a StudentCell. RangeOf takes the written cells and returns the GridRange they cover. All three depend only on their arguments, so they need no access to MainWindow and no declaration in its header, which private member functions would require. GridPlaces.h could hold CellAt as well, but these three functions are the only users I have in mind, so keeping it local is the smaller step.

StudentCount has to keep the placeholder rule exactly. A course without students is shown as one empty row, so rows().size() is 1 there although nobody can receive a grade. Today pasteCells passes 0 to PlanPaste in that case and ClearSelectedCells returns before it builds any cell. With StudentCount the paste still passes 0, and the clear returns because the count is 0. The order of the two conditions matters: rows.empty() must be tested before rows.front() is read, and the short-circuiting || guarantees that.

For clearing, take three students and a selected range with Top 0, Left 2, Bottom 5 and Right 6. The present loops run over rows 1 to 3 and columns 4 to 6, because the row bound is the smaller of Bottom and the number of rows, and the columns are clamped to the grade columns. That gives nine cells with empty text. With students as an int of value 3, the row bound becomes the smaller of 5 and 3, so the same nine cells come out in the same order. The clamping of rows and columns stays in the loops, because it belongs to the selection and not to the conversion.

For the selection after a write, take a ragged block whose first row has one cell and whose second row has three, starting at student 1 and the coursework. The present code gives top 2, left 4 and bottom 3, and its loop raises right from 4 to 6 because of the second row. RangeOf must do the same, so it still visits every cell for the right edge rather than reading it from the first or last cell. Top and left come from the first cell and bottom from the last, which relies on the cells being ordered student by student, as PastePlan promises and as the clearing loops produce.

RangeOf reads front() and back(), so it must not receive an empty vector. WriteCells already returns when written is empty, just before the block is selected, and I leave that check where it is and state the requirement in the function's comment. The calls on the grid keep their order too: the signal blocker first, then the current cell, the selection, forgetting the editor's cell, and the scroll.

Since no behaviour should change, the existing GUI tests that call pasteCells should pass untouched. The cases most worth pinning down are a paste and a clear on a course without students, a clear whose selection reaches past the last student and left of the grades, and the selected rectangle after a ragged paste. The first guards the placeholder rule and the last guards the right edge, which are the two details a careless consolidation would lose.

@@ -17,6 +17,28 @@
 #include "gradefile/Clipboard.h"
 #include "printing/qt/QtText.h"
 #include "text/Blanks.h"
+
+namespace {
+
+// How many students the rows shown stand for: the empty row of a course
+// without students is none.
+int StudentCount(const std::vector<StudentRow>& rows) {
+  return rows.empty() || rows.front().IsPlaceholder() ? 0 : static_cast<int>(rows.size());
+}
+
+// The student and the grade field that a grid cell shows.
+StudentCell CellAt(int row, int column) { return {StudentOfRow(row), FieldOfColumn(column)}; }
+
+// The grid cells that `cells` cover, from the first one's column to the
+// rightmost; at least one cell, student by student.
+GridRange RangeOf(const std::vector<PasteCell>& cells) {
+  const int left = GridColumn(cells.front().Place.Field);
+  GridRange range{GridRow(cells.front().Place.Student), left, GridRow(cells.back().Place.Student), left};
+  for (const PasteCell& cell : cells) range.Right = std::max(range.Right, GridColumn(cell.Place.Field));
+  return range;
+}
+
+}  // namespace
 
 bool MainWindow::IsClipboardKey(QEvent* event, const QAction* action) const {
   if (action == nullptr) return false;
@@ -60,12 +82,10 @@
   // grades starts at the coursework), else the first student.
   StudentCell start{0, GradeField::Coursework};
   if (gradeEditor()->isVisible() && gradeCells().Row() >= 1)
-    start = {StudentOfRow(gradeCells().Row()), FieldOfColumn(gradeCells().Column())};
+    start = CellAt(gradeCells().Row(), gradeCells().Column());
   else if (studentGrid()->currentRow() >= 1)
-    start = {StudentOfRow(studentGrid()->currentRow()), FieldOfColumn(studentGrid()->currentColumn())};
-  const bool students = !rows().empty() && !rows().front().IsPlaceholder();
-  const PastePlan plan =
-      PlanPaste(SplitClipboardText(*bytes), start, students ? static_cast<int>(rows().size()) : 0);
+    start = CellAt(studentGrid()->currentRow(), studentGrid()->currentColumn());
+  const PastePlan plan = PlanPaste(SplitClipboardText(*bytes), start, StudentCount(rows()));
 
   QStringList notes;
   QStringList tooLong;
@@ -102,28 +122,24 @@
   if (written.empty()) return refused;
   // The block stays selected, its first cell current, the editor away until
   // a key or a click calls it.
-  const int top = GridRow(written.front().Place.Student);
-  const int bottom = GridRow(written.back().Place.Student);
-  const int left = GridColumn(written.front().Place.Field);
-  int right = left;
-  for (const PasteCell& cell : written) right = std::max(right, GridColumn(cell.Place.Field));
+  const GridRange range = RangeOf(written);
   const QSignalBlocker block(studentGrid());
-  studentGrid()->setCurrentCell(top, left);
-  studentGrid()->SelectRange({top, left, bottom, right});
+  studentGrid()->setCurrentCell(range.Top, range.Left);
+  studentGrid()->SelectRange(range);
   gradeCells().ForgetCell();
-  studentGrid()->ScrollToCell(top, left);
+  studentGrid()->ScrollToCell(range.Top, range.Left);
   studentGrid()->setFocus(Qt::OtherFocusReason);
   return refused;
 }
 
 void MainWindow::ClearSelectedCells() {
-  const bool students = !rows().empty() && !rows().front().IsPlaceholder();
+  const int students = StudentCount(rows());
   const std::vector<GridRange> ranges = studentGrid()->SelectedRanges();
-  if (!students || ranges.empty()) return;
+  if (students == 0 || ranges.empty()) return;
   const GridRange& range = ranges.front();
   std::vector<PasteCell> cleared;
-  for (int r = std::max(1, range.Top); r <= std::min(range.Bottom, static_cast<int>(rows().size())); ++r)
+  for (int r = std::max(1, range.Top); r <= std::min(range.Bottom, students); ++r)
     for (int c = std::max(range.Left, kFirstGradeColumn); c <= std::min(range.Right, kLastGradeColumn); ++c)
-      cleared.push_back({{StudentOfRow(r), FieldOfColumn(c)}, std::string()});
+      cleared.push_back({CellAt(r, c), std::string()});
   WriteCells(cleared);
 }
